When a property list is refused, the log names the source and the problem but hardly says where the problem is. A fault inside the tree is reported only by its element name, malformed XML only by a byte offset, and a wrong root without any position. In a sprite sheet with hundreds of similar entries, that leaves a person searching by hand. The log line should also give the line number wherever it can be determined reliably, and for a fault inside the tree, the keys and array positions leading to it. Existing wording should stay, with the new details following it.

The need comes from what `fail` prints. Its format is `plist %s: %s at <%s>`, filled with the source name, the text in `what` and `node.name()`. In a property list the element name says very little, because almost everything is a `dict`, a `key` or a scalar. A sprite sheet repeats the same few elements for each frame, so a message ending in `at <key>` fits every entry equally well.

The other two messages have related weaknesses. Malformed XML is reported with `parsed.offset`, which is exact, but most editors lead with line numbers rather than byte offsets. The message about the root gives no position at all. `SpriteFrameCache` and `ParticleEmitter` both get their data through `readDictionary`, and a refused plist comes back as an empty `Value`, so the log line is what a person has to work from when correcting the data.

Two pieces of information help: the line and the path. The line takes someone straight to the spot in an editor. The path, such as `/frames/hero.png`, still makes sense when the text was exported without line breaks and everything sits on line 1. I want both for faults inside the tree, and just the line for malformed XML and for a wrong root, where there is no useful path to print.

I could have the Reader keep a stack of keys and indexes while it descends, but that would build strings for every element of every valid sheet just to serve the rare failure. Another option is to let each level add its own step as the early return unwinds, but then the log call would have to move out of `fail`, and each early return would need extra care. pugixml nodes already know their parents and siblings, so `pathOf` can start at the refused node and walk upwards. It runs inside the `!failed` branch, so a successful read does no extra work, and a failed one does it once.

The walk needs two rules. When the parent is a `dict`, the step is the key's text: if the node is itself a `key`, it names the step, and otherwise the sibling directly before it does, since a value directly follows its key. When the parent is an `array`, the step is a zero-based index that counts only preceding elements. Stray text between items is therefore not counted, which probably matches how the items end up in the list. Any other parent ends the walk, and for the root dictionary that parent is the `plist` element.

For the line I use `offset_debug()` on the node and count the newlines before that offset in the original text. The count has to run over the string that `readDictionary` received, so the Reader gains a reference to it. The comment above the struct warns about the lifetime of `sourceName`, and it now has to cover `xml` as well. Both strings are parameters of `readDictionary` and the Reader is local to it, so the lifetimes are fine.

Encoding is the case that could make this misleading. When pugixml is given UTF-16 or Latin-1 text, it converts the text to UTF-8 before parsing, and its offsets then refer to the converted buffer. Counting newlines in the original bytes up to such an offset could give a wrong line, which is worse than none. `parsed.encoding` records what was detected, so `lineSuffix` returns an empty string unless that is `pugi::encoding_utf8`. It does the same for a negative offset, which is how pugixml says that a position is unknown, and for one beyond the end of the text. A missing root also gives a negative offset, so that message simply stays as it is today.

Take a sheet whose second line is `<key>frames</key>`, whose third opens a `dict`, and whose fourth is `<key>hero.png</key>` with no value after it. At present the line ends in `at <key>`, whichever frame is at fault. With the change it ends in `at <key>, line 4, path /frames/hero.png`. If an unsupported element `<int>` is the third item of an array under the key `offsets` in the root, the path is `/offsets[2]`, because the index starts at zero.

The root check gives a smaller example. For the text `<plist>`, a newline, `<array/>`, a newline and `</plist>`, read as `bad.plist`, the message today is `plist bad.plist: the root is not a dictionary`. Afterwards the same sentence is followed by `, line 2`. Malformed XML keeps its parser description and its offset in the parentheses, and the line comes after the closing parenthesis. In all three messages the present text remains an unbroken prefix, so a search for a fragment of it still matches. The line comes before the path, so a very long key cannot push it towards the end of the message.

What `readDictionary` returns is not affected. The conditions that lead to each of these messages stay the same, `failed` is still set in the same place, and only the first failure is logged. The header comment describes how errors travel through the reader, so it should also say what the log line now carries. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for the offset types.

A test can hold a `LogCapture` and check the fragments. I would pin down the missing value in a nested dictionary, with both its line and its path, and a refused array item with stray text before it, to show that the text does not shift the index. An array as root and a broken tag on a later line cover the other two messages. A malformed plist in UTF-16 should still return Null and log without any line number. Each of these should also check that the returned value is Null, because better diagnostics must not let a partial tree out.

@@ -2,10 +2,13 @@
  * Parses property-list XML into a tree of Values, giving either the whole tree or Null.
  * readDictionary checks the XML and its root, then a Reader descends recursively, one call per
  * element. The first problem sets a flag that makes every level above return early, so a partial
- * tree never gets out.
+ * tree never gets out. The log line for a problem says where it is: the line of the text, and inside
+ * the tree also the keys and array indexes that lead to the element.
  */
 #include "engine/core/PlistReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -16,16 +19,59 @@
 
 namespace {
 
-// State for one read. `sourceName` is a reference, so a Reader must not outlive the string it was
-// given.
+// The end of a log line that names the line of `xml` holding the byte at `offset`, as in
+// ", line 12". Empty when the line cannot be told: the offset is unknown, or the text was not UTF-8,
+// in which case pugixml converted it first and its offsets don't fit the original bytes.
+std::string lineSuffix(const std::string& xml, pugi::xml_encoding encoding,
+                       std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 ||
+        static_cast<std::size_t>(offset) > xml.size()) {
+        return {};
+    }
+    return ", line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + offset, '\n'));
+}
+
+// The way from the root dictionary down to `node`, as in "/frames/hero.png/offsets[2]". It is found
+// by walking up from the node, so a read without problems pays nothing for it.
+std::string pathOf(pugi::xml_node node) {
+    std::string path;
+    for (;; node = node.parent()) {
+        const pugi::xml_node parent = node.parent();
+        if (std::strcmp(parent.name(), "dict") == 0) {
+            // A key names itself, a value is named by the key directly before it.
+            const bool isKey = std::strcmp(node.name(), "key") == 0;
+            const pugi::xml_node key = isKey ? node : node.previous_sibling();
+            path.insert(0, "/" + std::string(key.text().as_string()));
+        } else if (std::strcmp(parent.name(), "array") == 0) {
+            // Only elements count, since stray text is no item of the list.
+            int index = 0;
+            for (pugi::xml_node item = node.previous_sibling(); item;
+                 item = item.previous_sibling()) {
+                if (item.type() == pugi::node_element)
+                    ++index;
+            }
+            path.insert(0, "[" + std::to_string(index) + "]");
+        } else {
+            return path;
+        }
+    }
+}
+
+// State for one read. `sourceName` and `xml` are references, so a Reader must not outlive the
+// strings it was given. `encoding` is the one pugixml detected in `xml`.
 struct Reader {
     const std::string& sourceName;
+    const std::string& xml;
+    pugi::xml_encoding encoding;
     bool failed = false;
 
     void fail(const char* what, const pugi::xml_node& node) {
         // Only the first failure is logged.
         if (!failed) {
-            log("plist %s: %s at <%s>", sourceName.c_str(), what, node.name());
+            // The line goes before the path, which can be long.
+            const std::string line = lineSuffix(xml, encoding, node.offset_debug());
+            log("plist %s: %s at <%s>%s, path %s", sourceName.c_str(), what, node.name(),
+                line.c_str(), pathOf(node).c_str());
         }
         failed = true;
     }
@@ -92,18 +138,21 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        log("plist %s: not well-formed XML (%s at offset %td)", sourceName.c_str(),
-            parsed.description(), parsed.offset);
+        log("plist %s: not well-formed XML (%s at offset %td)%s", sourceName.c_str(),
+            parsed.description(), parsed.offset,
+            lineSuffix(xml, parsed.encoding, parsed.offset).c_str());
         return {};
     }
     pugi::xml_node root = document.child("plist").first_child();
     while (root && root.type() != pugi::node_element)
         root = root.next_sibling();
     if (!root || std::strcmp(root.name(), "dict") != 0) {
-        log("plist %s: the root is not a dictionary", sourceName.c_str());
+        // Without any root the offset is negative, and no line is named.
+        log("plist %s: the root is not a dictionary%s", sourceName.c_str(),
+            lineSuffix(xml, parsed.encoding, root.offset_debug()).c_str());
         return {};
     }
-    Reader reader{sourceName};
+    Reader reader{sourceName, xml, parsed.encoding};
     Value value = reader.read(root, 0);
     // The flag decides, since a failed read also returns an empty Value from the levels inside.
     return reader.failed ? Value() : value;
